The event queue tests say little about the cost of delivering a frame. No test measures how long a take with a finite, non-zero wait needs when a buffer or a kill is already there, no test has a second thread waiting when the post or the kill arrives, and no test runs the same buffers through repeated frames. A take that sat out its time-out before answering, or a post that called the back end twice, could slip through. Please extend the tests so that they pin prompt answers and a constant cost per frame, with the existing checks kept.

Posting a filled buffer and taking it through the event handle happens once per frame, so this is the hot path of the layer. The layer itself lives elsewhere, and this file can only hold it to its behaviour. The nearest useful work here is therefore to make the tests notice when that path becomes slower, not to make the tests themselves faster.

The takes around the places I want to extend mostly use a zero wait. A zero wait is a good test of state: it succeeds when the signal is there and answers GC_ERR_TIMEOUT when it is not. It says nothing about time, though, because it never blocks. The only non-zero wait near the empty-queue check is Take(ev, 20), and that one is expected to time out, so its duration proves nothing about delivery either.

Suppose a take slept for its whole time-out and looked at the output queue only afterwards. With one posted buffer, Take(ev, 0) would sleep for 0 ms and return GC_ERR_SUCCESS, exactly as a correct take does. A caller that passes 20000 ms would get the same success code 20 seconds late. A check on the result code alone accepts both, so the elapsed time has to be part of the check.

I want one small helper in DalCommonTest for this, PromptTake. It calls the fixture's Take with kLongWaitMs, which is 20000, measures the call with std::chrono::steady_clock and expects fewer than 5000 ms. It then returns the result code, so each test still states which answer it wants. For the slow take above, the helper sees about 20000 ms and fails; for a take that finds the signal set, the time is far below the bound and the code is checked as usual.

INFINITE would be the obvious long wait, but a lost signal would then hang the whole test program instead of failing one test. A tight bound of a few milliseconds would be tempting too, yet it would measure the scheduler of a busy machine more than the layer. A quarter of a long finite wait separates an immediate answer from a wait that was sat out and leaves a lot of room for a slow host.

The first case is several posts followed by several takes. The platform event created by CreateEvent can be auto-reset, and the event record describes its event as such, so three posts made before any take leave one signal and not three. Each take that leaves buffers behind has to keep the event set for the next one. With three buffers posted, three calls of PromptTake must each return GC_ERR_SUCCESS quickly and hand out the buffers in post order. If the signal were not renewed, the second call would use up the long wait.

The second case is a taker that is already blocked when something happens, which is the normal situation when the consumer is faster than the camera. It needs a second thread, and std::thread with a lambda is enough. The test sleeps 20 ms before it acts so that the taker probably reaches its wait. The sleep is not a condition for passing: a taker that starts late finds the signal already set and gets the same answer.

I run that case once with a post and once with a kill, since both have to end the wait. The post must give GC_ERR_SUCCESS and the announced buffer, the kill must give GC_ERR_ABORT. I do not check the taken pointer after the abort, because nothing I rely on promises what the output holds then. The checks between starting the thread and joining it must be EXPECT and not ASSERT, since returning from the test with a joinable std::thread would terminate the program.

The kill check on an empty queue gets a related extension. At present it kills, takes with a zero wait, expects GC_ERR_ABORT, and then expects GC_ERR_TIMEOUT because the kill is used up. I add a second kill and a take through PromptTake, which covers a kill that precedes a long wait. Together with the blocked taker, this pins both orders of kill and wait.

The third case is the steady state. Three buffers go round for 300 frames: the head leaves the input queue, is posted, is taken, and is handed back through the QueueBuffer handler, which the fixture fakes by appending to the input queue. The post hook counts its calls, so after 300 frames g_hook_calls must be 300, and EVENT_NUM_FIRED must report 300 as well. A hook called twice per post would give 600, which a single post that checks only the result code and the buffer does not reveal.

The lists matter in the same test. Because 300 is a multiple of 3, the input queue must end in its starting order, the output queue must be empty and announced must still hold 3. Any entry left behind per frame would make the lists grow with running time and slow every walk over them. Here I use a zero wait and not PromptTake on purpose: if each take sat out 20000 ms, 300 frames would run for over an hour and a half before the test ended, while a zero wait fails at the first missing signal.

The only other requirement is the two standard headers, chrono and thread. The os layer is built over POSIX threads, so linking std::thread probably needs nothing new, though that still has to be confirmed in the build. The existing assertions stay as they are, including the zero waits, because they test something the long waits cannot: that the signal is there at that moment. The added running time is small, about 40 ms for the two sleeps plus the 300 short cycles.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/API/kvGenTL/common/dal_common_fixture.h"
 #include "platform/kv_log.h"
@@ -74,6 +76,21 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     TraceLevel = saved_level_;
     return log;
+  }
+
+  // Far longer than a take with something to answer needs, yet finite, so that a lost signal fails
+  // a test instead of hanging it.
+  static constexpr uint32_t kLongWaitMs = 20000;
+
+  // Takes with the long wait and checks that the wait was not sat out. A zero wait cannot show
+  // this, since it never blocks.
+  GC_ERROR PromptTake(EVENT_HANDLE ev, void** taken = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const GC_ERROR r = Take(ev, kLongWaitMs, taken);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent.count(), kLongWaitMs / 4);
+    return r;
   }
 
   uint8_t saved_level_ = 0;
@@ -349,6 +366,18 @@
   EXPECT_EQ(InfoValue(ev, EVENT_NUM_IN_QUEUE), 0u);
 }
 
+TEST_F(DalCommonTest, LongWaitReturnsAtOnceWhileBuffersArePosted) {
+  EVENT_HANDLE ev = Register();
+  TestBuffer* b[3] = {Announce(), Announce(), Announce()};
+  for (TestBuffer* x : b) ASSERT_EQ(Post(x), GC_ERR_SUCCESS);
+  // The three posts leave one signal, so a take that did not renew it would make the next one wait.
+  for (TestBuffer* x : b) {
+    void* taken = nullptr;
+    ASSERT_EQ(PromptTake(ev, &taken), GC_ERR_SUCCESS);
+    EXPECT_EQ(taken, x);
+  }
+}
+
 TEST_F(DalCommonTest, EventStaysSetWhileTakenBuffersRemain) {
   EVENT_HANDLE ev = Register();
   Post(Announce());
@@ -411,6 +440,24 @@
   EXPECT_EQ(Take(ev, 20), GC_ERR_TIMEOUT);
 }
 
+TEST_F(DalCommonTest, BlockedTakeIsEndedByAPostAndByAKill) {
+  EVENT_HANDLE ev = Register();
+  TestBuffer* a = Announce();
+  for (const bool by_kill : {false, true}) {
+    GC_ERROR result = GC_ERR_ERROR;
+    void* taken = nullptr;
+    std::thread taker([&] { result = PromptTake(ev, &taken); });
+    // Gives the taker time to block. One that starts late finds the signal set and gets the same
+    // answer.
+    Sleep(20);
+    // Not ASSERT: the thread must be joined in any case.
+    EXPECT_EQ(by_kill ? COMMON_EventKill(ctx_, ev) : Post(a), GC_ERR_SUCCESS);
+    taker.join();
+    EXPECT_EQ(result, by_kill ? GC_ERR_ABORT : GC_ERR_SUCCESS);
+    if (!by_kill) EXPECT_EQ(taken, a);
+  }
+}
+
 TEST_F(DalCommonTest, KillWinsOverQueuedBuffersOnce) {
   EVENT_HANDLE ev = Register();
   TestBuffer* a = Announce();
@@ -433,6 +480,9 @@
   EXPECT_EQ(Take(ev, 0), GC_ERR_ABORT);
   // One kill ends one take. The second finds neither a kill nor a buffer and times out.
   EXPECT_EQ(Take(ev, 0), GC_ERR_TIMEOUT);
+  // A kill that comes before a long wait ends it at once.
+  ASSERT_EQ(COMMON_EventKill(ctx_, ev), GC_ERR_SUCCESS);
+  EXPECT_EQ(PromptTake(ev), GC_ERR_ABORT);
 }
 
 TEST_F(DalCommonTest, EventFlushDropsPostedBuffersButKeepsThemAnnounced) {
@@ -460,6 +510,33 @@
   g_hook_result = GC_ERR_SUCCESS;
   EXPECT_EQ(Post(a), GC_ERR_SUCCESS);
   EXPECT_EQ(Take(ev, 0), GC_ERR_SUCCESS);
+}
+
+TEST_F(DalCommonTest, EachFrameCostsOneHookCallAndTheListsDoNotGrow) {
+  EVENT_HANDLE ev = Register();
+  ctx_->handlers.Low_Device_NewBufferEventComes = HookKindBuffer;
+  TestBuffer* b[3] = {Announce(), Announce(), Announce()};
+  for (TestBuffer* x : b) {
+    ASSERT_EQ(DAL_COMMON_Device_InputQueueAppend(&dev_, &x->common), GC_ERR_SUCCESS);
+  }
+  // A multiple of 3, so that the input queue ends in its starting order.
+  constexpr int kFrames = 300;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    TestBuffer* const filled = b[frame % 3];
+    ASSERT_EQ(DAL_COMMON_Device_InputQueueTakeFirst(&dev_), &filled->common);
+    ASSERT_EQ(Post(filled), GC_ERR_SUCCESS);
+    // A zero wait, so that a missing signal fails at the first frame without any delay.
+    void* taken = nullptr;
+    ASSERT_EQ(Take(ev, 0, &taken), GC_ERR_SUCCESS);
+    ASSERT_EQ(taken, filled);
+    ASSERT_EQ(ctx_->handlers.QueueBuffer(ctx_, taken), GC_ERR_SUCCESS);
+  }
+  EXPECT_EQ(g_hook_calls, kFrames);
+  EXPECT_EQ(InfoValue(ev, EVENT_NUM_FIRED), static_cast<uint64_t>(kFrames));
+  EXPECT_EQ(ListOf(dev_.input_queue),
+            std::vector<DAL_COMMON_Buffer*>({&b[0]->common, &b[1]->common, &b[2]->common}));
+  EXPECT_EQ(dev_.output_queue.count, 0);
+  EXPECT_EQ(dev_.announced.count, 3);
 }
 
 TEST_F(DalCommonTest, HandleOfAnotherRecordIsRefused) {
